Reading a bundle configuration stops at the first rule it breaks. A `config.quarn` that has no name and also lists several dependencies that are not constants is refused for the name alone, and each bad dependency only shows up on a later attempt. Bundle authors should learn of all these problems from one read: the exception should give each one its own line with path, line and column. A configuration with a single problem must keep exactly today's message, and where there are several, today's message must come first.

The checks on a configuration all go through `throwConfigError`, which is `[[noreturn]]` and throws a `std::runtime_error` as soon as it is called. `constantText` calls it for a value that is not a constant, `readDependencies` calls it for a value that is not an array, and `parseConfigText` calls it for a missing model or a missing name. The first broken rule therefore ends the whole check, and whatever else is wrong in the file stays unknown until the next read.

Most of these rules are independent of each other. Whether the model has a `name` entry says nothing about whether `dependencies` is an array, and one element of the array says nothing about the next. Only the missing model is different, because without it there is no entry to look at. The early exit is therefore needed in that one case, and in all the others it is just a side effect of throwing where the problem is found.

Take a configuration at `b/config.quarn` whose first line is `config is BundleConfig:` and whose second line, indented by four spaces, is `dependencies: [1 + 2, "Math", 3 + 4]`. I take it that a sum parses as an expression that is not a `Constant`. Today `findEntry` returns null for `name`, and the exception says `b/config.quarn:1:1 BundleConfig must contain a name`. The author adds a name, reads again and hears about `1 + 2`. After mending that, they read a third time and hear about `3 + 4`.

With the checks gathered, the same file gives one exception with three lines. The first is the line above, unchanged. The second is `b/config.quarn:2:20 Dependencies must be constants`, and the third has the same message at `2:35`. The `"Math"` element between them is a constant and adds nothing.

I put the gathering into a small class, `ConfigProblems`, which replaces `throwConfigError`. It holds the path of the configuration and the formatted problems. Its `add` keeps the existing format of path, line, column and message. `throwIfAny` joins what was added with newlines and throws it as one `std::runtime_error`, or returns when nothing was added. `Internal::join` already does the joining, and it returns a single element without any separator, so a lone problem keeps its exact text.

The missing model still has to stop at once. For that the class has `refuse`, which adds the problem and throws. I keep it `[[noreturn]]`, so both the compiler and the reader can see that the code after it never touches an empty member list or a null model. The two messages for this case and their position 1:1 stay as they are. I move both tests into `bundleModel`, which returns a model or does not return at all.

The order of the lines needs a decision. Sorting by position would read nicely from top to bottom, but it would change which problem comes first when `dependencies` is written above a `name` that is not a constant. Today the name is checked before the dependencies, so I keep the order of the checks. The message a caller gets today is then always the beginning of the message it gets afterwards, and the documented promise that the text starts with path, line and column still holds.

Another way would be to throw for the first problem and send the others to the log through `logConfigWarnings`. I decide against it because that log is for syntax errors that break no rule, and a tool that prints only `what()` would still show one problem at a time. Putting the problems into `ConfigText` does not fit either: a broken rule has to throw, so no `ConfigText` would reach the caller to carry them.

Once a check no longer throws, it has to return something. `constantText` returns an empty string after adding its problem, and `readDependencies` returns an empty list when the value is not an array. These placeholders must never reach a caller as if they were real values. They cannot, because `parseConfigText` calls `throwIfAny` after both checks and before it returns `parsed`. I say so in the comment on `constantText`, since an empty name would otherwise look like a legitimate result.

Both `constantText` and `readDependencies` work out the position in the same way: the first token of the value, or the first target segment of the entry when it has no value. I move that into `positionOf`, so the two places cannot drift apart. The positions themselves do not change. With a valid name on line 2 and `dependencies: "Math"` indented by four spaces on line 3, the exception reads `3:19 Dependencies must be array` after the path, both before and after the change.

Syntax errors are still logged before any rule is checked. This matters a little more now, because one syntax error may lose several entries and so break several rules, and the log then explains all the lines of the exception. The comment there speaks of a check that throws, which is no longer how most of the checks work, so I reword it.

For callers, the exception type is the same and so is the set of configurations that are refused. What they can notice is that `what()` may now contain newlines. Each line repeats the path, so a caller that prints the text as it is shows complete positions. The configuration cache calls `parseConfigText` directly and so gets the fuller message without any change of its own.

The gathering stays within one configuration. In `findBundle`, a malformed configuration met before the match still throws and ends the search, and its exception names only its own problems. Going on to collect from other bundles would mean reading more files after a failure and deciding how that mixes with a search path that cannot be listed, which is a different question. The comment above `findBundle` now says this explicitly.

A test should pin the three-line message from the example in full, including the order and the two columns. A second case should place `dependencies` above a `name` that is not a constant and expect the name's line first. A third should check that a configuration with one broken rule gives a message without a newline, equal to today's text. It is also worth covering an empty configuration, which must still give the single line at 1:1.

@@ -3,8 +3,9 @@
  * bundle. There are two ways in: a walk upwards from a file or directory to the nearest
  * configuration, and a scan of search paths with their immediate subdirectories. By default a
  * found configuration is parsed, checked against its rules, and then its directory is walked to
- * fill `files`. The directory walk and the search over several paths both detect repeats through
- * pathIdentity, so a change there alters what counts as the same directory or bundle.
+ * fill `files`. A configuration that breaks rules is refused with one exception, which has a line
+ * for each problem found. The directory walk and the search over several paths both detect repeats
+ * through pathIdentity, so a change there alters what counts as the same directory or bundle.
  */
 #include "quarn/core/FindBundle.h"
 
@@ -37,21 +38,60 @@
 
 const char* const kConfigFileName = "config.quarn";
 
-// A configuration problem at a position of the file: "<path>:<line>:<column> <message>".
-[[noreturn]] void throwConfigError(const fs::path& configFile, size_t line, size_t column,
-                                   const std::string& message) {
-    throw std::runtime_error(fmt::format("{}:{}:{} {}", configFile.string(), line, column, message));
-}
-
-// The string value of a configuration entry that must be a constant; throws with `what` at the
-// entry's value, or at the entry itself when it has no value.
-std::string constantText(const fs::path& configFile, const VarAssignment& entry,
+// The rules that a configuration breaks. They are gathered while it is checked and thrown
+// together, so that the bundle author learns of all of them from one read.
+class ConfigProblems {
+public:
+    // Keeps a reference only: the path has to outlive the checks.
+    explicit ConfigProblems(const fs::path& configFile) : configFile_(configFile) {}
+
+    // A problem at a position of the file: "<path>:<line>:<column> <message>". Every problem
+    // names the file, so that each line of the exception is a complete position by itself.
+    void add(size_t line, size_t column, const std::string& message) {
+        problems_.push_back(fmt::format("{}:{}:{} {}", configFile_.string(), line, column, message));
+    }
+    void add(const Token& at, const std::string& message) { add(at.line, at.column, message); }
+
+    // Adds a problem that leaves nothing further to check, and throws.
+    [[noreturn]] void refuse(size_t line, size_t column, const std::string& message) {
+        add(line, column, message);
+        throwAll();
+    }
+
+    // Returns only when no problem was added.
+    void throwIfAny() const {
+        if (!problems_.empty()) {
+            throwAll();
+        }
+    }
+
+private:
+    // One line for each problem, in the order of the checks rather than of the positions: the
+    // text starts with the problem that the first failing check found.
+    [[noreturn]] void throwAll() const {
+        throw std::runtime_error(Internal::join(problems_, "\n", 0));
+    }
+
+    const fs::path& configFile_;
+    std::vector<std::string> problems_;
+};
+
+// Where a problem with the value of an entry is reported: at the value, or at the entry itself
+// when it has no value.
+Token positionOf(const VarAssignment& entry, const std::shared_ptr<Expression>& value) {
+    return value ? value->getFirstToken() : entry.getTargetSegments().front();
+}
+
+// The string value of a configuration entry that must be a constant. For any other value the
+// problem `what` is added and the result is empty; it never leaves parseConfigText, which throws
+// the added problems before it returns.
+std::string constantText(ConfigProblems& problems, const VarAssignment& entry,
                          const std::shared_ptr<Expression>& value, const std::string& what) {
     if (value && value->isConstant()) {
         return value->asConstant()->asString();
     }
-    const Token at = value ? value->getFirstToken() : entry.getTargetSegments().front();
-    throwConfigError(configFile, at.line, at.column, what);
+    problems.add(positionOf(entry, value), what);
+    return {};
 }
 
 // The first member assignment of the model with that name, or null.
@@ -60,23 +100,51 @@
     return member ? member->asVarAssignment() : nullptr;
 }
 
+// The entry must be present and must be a constant. A missing entry has no position of its own, so
+// it is reported at the name of the model.
+std::string readName(ConfigProblems& problems, ModelDeclaration& model) {
+    auto entry = findEntry(model, "name");
+    if (!entry) {
+        problems.add(model.getNameToken(), "BundleConfig must contain a name");
+        return {};
+    }
+    return constantText(problems, *entry, entry->getValue(), "Name must be a constant");
+}
+
 // A missing entry means no dependencies, while an entry that is present must be an array of
-// constants. Elements keep their written order, and duplicates are not removed.
-std::vector<std::string> readDependencies(const fs::path& configFile, ModelDeclaration& model) {
+// constants. Elements keep their written order, and duplicates are not removed. Each element that
+// is no constant is a problem of its own, so the loop goes on after one.
+std::vector<std::string> readDependencies(ConfigProblems& problems, ModelDeclaration& model) {
     auto entry = findEntry(model, "dependencies");
     if (!entry) {
         return {};
     }
     auto value = entry->getValue();
     if (!value || !value->isArray()) {
-        const Token at = value ? value->getFirstToken() : entry->getTargetSegments().front();
-        throwConfigError(configFile, at.line, at.column, "Dependencies must be array");
+        problems.add(positionOf(*entry, value), "Dependencies must be array");
+        return {};
     }
     std::vector<std::string> dependencies;
     for (const auto& element : value->asArray()->getElements()) {
-        dependencies.push_back(constantText(configFile, *entry, element, "Dependencies must be constants"));
+        dependencies.push_back(constantText(problems, *entry, element, "Dependencies must be constants"));
     }
     return dependencies;
+}
+
+// The model that holds the entries of a configuration, never null. Without it there is no entry to
+// check, so a missing model is thrown at once instead of being gathered with other problems.
+std::shared_ptr<ModelDeclaration> bundleModel(ConfigProblems& problems, const Document& document) {
+    const auto& members = document.getMembers();
+    if (members.empty()) {
+        problems.refuse(1, 1, "Missing \"config is BundleConfig:\"");
+    }
+    // Only the first member is looked at, so the model has to come before anything else in the
+    // file; later members are ignored.
+    auto model = members.front()->asModelDeclaration();
+    if (!model) {
+        problems.refuse(1, 1, "\"config is BundleConfig:\" missing. Tip: must be on a line of it's own");
+    }
+    return model;
 }
 
 // The directory entries sorted by name, so that every listing comes out the same on every run.
@@ -191,27 +259,18 @@
     for (const auto& error : reporter.getErrors()) {
         parsed.warnings.push_back(formatter.format(*error));
     }
-    // Logged before the rules are checked: if a lost entry makes a check below throw, the syntax
-    // errors that explain it are already in the log.
+    // Logged before the rules are checked: one syntax error can lose several entries and so break
+    // several rules, and the errors that explain them are then already in the log when the
+    // problems are thrown.
     logConfigWarnings(parsed.warnings);
 
-    const auto& members = document->getMembers();
-    if (members.empty()) {
-        throwConfigError(configFile, 1, 1, "Missing \"config is BundleConfig:\"");
-    }
-    // Only the first member is looked at, so the model has to come before anything else in the
-    // file; later members are ignored.
-    auto model = members.front()->asModelDeclaration();
-    if (!model) {
-        throwConfigError(configFile, 1, 1, "\"config is BundleConfig:\" missing. Tip: must be on a line of it's own");
-    }
-    auto nameEntry = findEntry(*model, "name");
-    if (!nameEntry) {
-        const Token at = model->getNameToken();
-        throwConfigError(configFile, at.line, at.column, "BundleConfig must contain a name");
-    }
-    parsed.name = constantText(configFile, *nameEntry, nameEntry->getValue(), "Name must be a constant");
-    parsed.dependencies = readDependencies(configFile, *model);
+    ConfigProblems problems(configFile);
+    const auto model = bundleModel(problems, *document);
+    // The entries are independent of each other: each is checked whatever the others gave, and
+    // the problems of all of them are thrown together.
+    parsed.name = readName(problems, *model);
+    parsed.dependencies = readDependencies(problems, *model);
+    problems.throwIfAny();
     return parsed;
 }
 
@@ -353,7 +412,8 @@
 
 // The name is known only after reading, so each candidate is read in full, including the listing
 // of its files, until one matches. A malformed configuration met before the match therefore
-// throws. Repeats need no check: a second spelling would carry a name already rejected.
+// throws, and the exception names the problems of that configuration only. Repeats need no check:
+// a second spelling would carry a name already rejected.
 std::optional<BundleConfig> findBundle(std::string name, const std::vector<std::string>& searchPaths) {
     Search search;
     for (const auto& searchPath : searchPaths) {
